When a step leaves the macro draft by being removed, the page also drops that step's open lists and search texts and ends a recording running for it. Undoing an edit that added a step does none of this, and neither does clearing the draft because the library has become empty. The page then keeps entries for a step that no longer exists, and a shortcut recording can go on with no step to receive it. Whichever of these ways a step leaves the draft, its leftovers should go too. Steps that stay in the draft must keep theirs.

The page keeps some state per step outside the draft: which application, Shortcut and nested-macro lists are open, what was typed into two search fields, and which step is recording a shortcut. All of it is keyed by step ID. That state only makes sense while the draft holds a step with that ID, so whatever takes a step out of the draft should also clear what is kept under its ID.

Today only removeStep does this. It copies the step's ID, calls forgetStep, and ends the shortcut capture if shortcutCaptureStepID equals that ID. Only then does it pass the erase to applyDraftEdit. The clean-up therefore belongs to one particular command and not to the fact that a step disappears, which is why the other ways out of the draft miss it.

undoLastEdit is the most obvious of those. It pops the previous draft from editHistory, assigns it to state_.draft and notifies. If the undone edit was the one that added a step, the restored draft lacks that step, yet nothing compares the two drafts. The entries for the vanished step stay in the page state, and a recording for it is not ended.

Take a draft with step-a and a newly added step-b, where step-b is recording a shortcut. Starting a recording does not change the draft, so the last history entry is still the draft holding step-a alone. Undo under the present lines gives a draft with step-a only, while shortcutCaptureStepID still says step-b. With the new lines, undo finds that step-b is leaving, calls forgetStep for it, ends the capture, and then installs the draft with step-a.

The empty-library branch of synchronizeDraftWithSelection has the same gap. It resets selectedMacroID and draft and nothing else. If the cleared draft held a step-c with its Shortcut list open and the search text "mail", both entries survive today although there is no draft at all. In the new version every step of the cleared draft counts as leaving, so both entries are erased before the reset.

I want one definition of leaving, so I add a file-local function, leavingStepIDs, that takes the step list before and after and returns the IDs the second list no longer holds. It compares IDs only. A step whose parameters changed or whose position moved is still present, so its open list, its search text and a recording running for it are left alone. That matters because most undos merely restore a parameter or an order.

The function first passes over the common start of both lists with std::mismatch and searches only for the steps behind it. applyDraftEdit runs for every character typed into a URL field, and such a change leaves each step where it was, so the check ends after one pairwise walk and returns an empty vector. For steps A B C with B removed, the common start is A. B is then not found in A C and is reported, while C is found and stays.

In applyDraftEdit the check sits after the early return for an unchanged copy and before the exchange. It has to come before the exchange because it reads the old steps from state_.draft, which the exchange then moves into the history. This position also keeps the order that removeStep has now: the per-step state is dropped and the recording ended first, then the new draft is installed, and notify comes last, so observers told by that call see both changes together.

With that in place, removeStep needs no clean-up of its own and shrinks to the index check, the erase and its closing notify. That second notify is probably redundant, because an erase always makes the copy differ and applyDraftEdit then notifies already. I leave it, since the number of notifications is a separate matter from the leftovers. Undoing a removal still brings the step back without its open lists or its recording, as it does today.

Undo cannot simply go through applyDraftEdit to get the same treatment, because that would record the undo as a new edit, as the existing comment says. So undoLastEdit runs the check itself between popLast and the assignment. When popLast returns nothing, the function returns without touching anything and without notifying, which is what happens today as well.

The short loop that forgets a step and ends its capture therefore appears in three functions. A shared private member would be neater, but it would have to be declared in the class, and I want to keep this inside the implementation. Letting forgetStep end the capture too would avoid the repetition, but its declaration describes it as removing the ID from the five per-step collections, and any other caller would then end recordings as a side effect. Three small loops around one shared comparison seem the better trade.

leavingStepIDs returns copies of the IDs and not references into the step lists. endShortcutCapture probably clears shortcutCaptureStepID, and the draft is replaced shortly afterwards, so owning the strings removes any question about lifetimes inside the loops. In the usual case the vector is empty and allocates nothing.

One edge case differs slightly. If a draft held two steps with the same ID, removing one of them used to drop the state kept under that ID, whereas now it stays because a step with that ID remains. addStep gives each step a fresh UUID, so this should not come up with steps made on the page, and keeping the state for the remaining step is the more sensible result anyway. The openMacro branch is unchanged. Whether openMacro clears per-step state itself still has to be checked there.

Tests should pin down the undo case first: add a keyboard-shortcut step, begin its capture, undo, and expect that isShortcutCaptureWaiting is false for that step. A second test should open a list on an existing step, change its parameter, undo, and expect the list to be still open. A third should remove a step that has an open list and a recording, and expect both to be gone, including after an undo. The last should empty the library under a clean draft with a search text and expect no entry to remain.

@@ -3,10 +3,14 @@
  * which records the previous draft for undo and notifies when the copy really differs. The step
  * methods check the draft and index first and then hand over such a function. Undo and
  * synchronizeDraftWithSelection replace the draft directly instead, so they add no edit to the
- * history. Everything stays in memory until the draft is saved.
+ * history. A step that leaves the draft through an edit, an undo or an emptied library takes its
+ * open lists, its search texts and its running recording with it. Everything stays in memory until
+ * the draft is saved.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ParlivoMacroFarvox/MacroPageModel.h"
 #include "ParlivoMacroFarvox/MacroPageModelInternal.h"
@@ -18,6 +22,34 @@
 
 using detail::currentSchema;
 using detail::lowerUuid;
+
+namespace {
+
+using StepList = std::vector<macro::MacroStep>;
+
+// The IDs of the steps that `before` holds and `after` no longer does, in the order of `before`.
+// A step that only moved or changed its parameters has not left. The IDs are copies, so they stay
+// usable when the draft is replaced.
+std::vector<std::string> leavingStepIDs(const StepList& before, const StepList& after) {
+    const auto sameID = [](const macro::MacroStep& left, const macro::MacroStep& right) {
+        return left.stepID == right.stepID;
+    };
+    // Most edits keep every step in its place, so the common start is passed over pairwise and
+    // only the steps behind it are searched for.
+    const auto firstChange =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameID).first;
+    std::vector<std::string> leaving;
+    for (auto step = firstChange; step != before.end(); ++step) {
+        const bool stays = std::any_of(after.begin(), after.end(),
+                                       [&](const auto& kept) { return sameID(*step, kept); });
+        if (!stays) {
+            leaving.push_back(step->stepID);
+        }
+    }
+    return leaving;
+}
+
+}  // namespace
 
 // MARK: draft editing
 
@@ -48,6 +80,14 @@
     // also change other state must therefore notify on their own.
     if (copy == *state_.draft) {
         return;
+    }
+    // Before the exchange, while the old steps can still be read: what the page keeps for a step
+    // goes with the step, and a recorder without a step lets the keyboard go.
+    for (const auto& stepID : leavingStepIDs(state_.draft->steps, copy.steps)) {
+        forgetStep(stepID);
+        if (state_.shortcutCaptureStepID == stepID) {
+            endShortcutCapture();
+        }
     }
     // The exchange installs the edited copy and passes the draft it replaced to the history in one
     // step.
@@ -188,14 +228,8 @@
     if (!isValidIndex(index)) {
         return;
     }
-    // Copied because the erase below destroys the step, while its ID is needed for the clean-up
-    // before it. An undo brings the step back, but not its expanded rows or search texts.
-    const auto stepID = state_.draft->steps[index].stepID;
-    forgetStep(stepID);
-    if (state_.shortcutCaptureStepID == stepID) {
-        // Its recorder goes with it: the keyboard is let go and undo brings no recording back.
-        endShortcutCapture();
-    }
+    // applyDraftEdit drops the step's expanded rows, search texts and recording along with it. An
+    // undo brings the step back, but none of those.
     applyDraftEdit([&](macro::MacroDefinition& draft) {
         draft.steps.erase(draft.steps.begin() + static_cast<std::ptrdiff_t>(index));
     });
@@ -274,12 +308,22 @@
     if (!state_.draft) {
         return;
     }
-    // Looked up by the draft's macro ID, so undo never brings in a state of another macro. The
-    // draft is assigned directly because applyDraftEdit would record the undo as a new edit.
-    if (auto previous = state_.editHistory.popLast(state_.draft->macroID)) {
-        state_.draft = std::move(*previous);
-        notify();
-    }
+    // Looked up by the draft's macro ID, so undo never brings in a state of another macro.
+    auto previous = state_.editHistory.popLast(state_.draft->macroID);
+    if (!previous) {
+        return;
+    }
+    // Undoing the edit that added a step takes the step away again, so it is cleaned up like a
+    // removed one. Steps that the earlier draft also holds keep their open lists and recording.
+    for (const auto& stepID : leavingStepIDs(state_.draft->steps, previous->steps)) {
+        forgetStep(stepID);
+        if (state_.shortcutCaptureStepID == stepID) {
+            endShortcutCapture();
+        }
+    }
+    // Assigned directly because applyDraftEdit would record the undo as a new edit.
+    state_.draft = std::move(*previous);
+    notify();
 }
 
 void MacroPageModel::synchronizeDraftWithSelection() {
@@ -304,8 +348,18 @@
     }
     const auto& macros = engine_.macros();
     // Nothing selected can be opened, so the first macro takes its place. With an empty library,
-    // selection and draft are cleared together.
+    // selection and draft are cleared together, along with what the page keeps for the draft's
+    // steps.
     if (macros.empty()) {
+        if (state_.draft) {
+            // Compared with an empty list, every step of the draft is leaving.
+            for (const auto& stepID : leavingStepIDs(state_.draft->steps, {})) {
+                forgetStep(stepID);
+                if (state_.shortcutCaptureStepID == stepID) {
+                    endShortcutCapture();
+                }
+            }
+        }
         state_.selectedMacroID.reset();
         state_.draft.reset();
     } else {
